Backup and restore repeat the same error handling around five single steps: creating the church's folder on this computer, putting the new backup in place, asking the server for other connections, swapping in the restored database, and storing the copy of the data being replaced on a server. Each one catches the error only to report it with a sentence of its own plus the original text, which buries the step among handler lines. Have that handling written once, so these steps read plainly. Messages, support details and the order of the work must stay exactly as they are.

Five places in Backup and restaurar have the same shape. A try block holds one small step, a handler catches const Error &e, and the handler does nothing but call falhar with a Portuguese sentence and e.text(). The steps are Paths::makePrivateFolder, three calls to FileSwap::replace (one of them preceded by FileSwap::makeOwnerOnly), and the outrasConexoes query. Only the step and the sentence differ. The rest is structure that a reader has to check each time to be sure that nothing else happens there.

The cost shows most in the server check. There, outras has to be declared as a mutable qint64 with the value 0, assigned inside the try, and read after it. The 0 is never a real answer, because falhar does not return, yet a reader has to work that out before trusting the outras > 0 test. A helper that returns the step's result lets outras be const and initialised directly from the query.

I add a small function template, ouFalhar, right after falhar. It takes the step and the sentence as two callables. It returns what the step returns, and if the step raises an Error, it calls falhar with the sentence and the error's text. The return type is plain auto, so a step that returns nothing gives a void function, and the outrasConexoes step gives a qint64. Since falhar is [[noreturn]], the handler needs no return of its own and no dummy value.

The sentence is a callable rather than a finished QString, and that matters for Backup. Its two sentences end with mantido(), which today is called inside the handler, after the step has failed. It probably looks at the disk at that moment to decide what to say was kept. FileSwap::replace documents that after a failure the target is either as it was or already the new file, so the answer before the step can differ from the answer after it. Passing a QString would evaluate mantido() before the step and could change the message in that case. Building the sentence only on failure keeps today's timing, and a successful run formats no message.

I also consider a macro, or a std::function parameter for each callable. A macro would hide control flow, and messages full of commas and quotes make awkward macro arguments. std::function is already used for antesDaMarca, but here it would need the result type spelled out at every call, so a template with deduced types is lighter. A table of sentences would separate each message from the step it describes, which is the opposite of what I want.

Take the server check as a first example. If outrasConexoes raises an Error whose text is "connection refused", the present handler calls falhar with the sentence "A restauração não foi feita porque o servidor não pôde ser consultado; %1.", where %1 is MantidosNaRestauracao, and with "connection refused" as the detail. Under the new lines ouFalhar catches the same error and passes the same two strings. If the query returns 2, outras is 2 in both versions and recusarAbertaEmOutro() is called. If it returns 0, both go on.

For a second example, suppose that FileSwap::replace fails with "disk error" while the restored database is taking the place of the current one. Today the user gets "O banco restaurado não pôde ser posto no lugar do atual; os dados da igreja não foram alterados.", followed by the support details with "disk error". The new call gives the same text. The igreja connection is still closed before the swap, and the return after it is still reached only on success.

Exception flow needs some care. The helper catches Error by const reference, exactly as the five handlers do, so an exception of any other type still passes through untouched. The exception thrown by falhar leaves from inside the handler, so the helper cannot catch it again. It therefore reaches the surrounding catch (...) blocks as it does now, and the one in Backup still removes novo before rethrowing.

The step in Backup that puts the new file in place is the only one with two calls. Both makeOwnerOnly and replace stay inside the same step and in the same order, so a failure to restrict the permissions still gives the sentence about the new backup not taking the place of the anterior one. The lambdas capture by reference and run before ouFalhar returns, so no captured variable can outlive its scope. The two restore sentences that use no local variable capture nothing.

Nothing changes for callers: Backup and Restaurar keep their signatures, and the login code that calls concluirTrocas is not involved. No new header is needed, because the template uses only language features and falhar. A useful test makes the swap itself fail, after the new file has already been written in the same folder, and checks the whole message, both the sentence and the details after "Detalhes para o suporte:". It should run for a church with an earlier backup and for one without, since that is where the timing of mantido() could show.

@@ -52,6 +52,18 @@
 {
     throw Falha(detalhe.trimmed().isEmpty() ? frase
                                             : frase + QStringLiteral("\n\nDetalhes para o suporte:\n") + detalhe.trimmed());
+}
+
+// Runs one step of a backup or a restore and gives back its result. When the step fails, the user reads
+// `frase()`, built only then: what it says was kept is what the failure left.
+template <typename Passo, typename Frase>
+auto ouFalhar(const Passo &passo, const Frase &frase)
+{
+    try {
+        return passo();
+    } catch (const Error &e) {
+        falhar(frase(), e.text());
+    }
 }
 
 QString pastaDe(const QString &arquivo) { return nativo(QFileInfo(arquivo).absolutePath()); }
@@ -310,13 +322,11 @@
     try {
         concluirTrocas(ArquivoBanco, ArquivoFbK);
         if (servidor) {
-            try {
-                Paths::makePrivateFolder(QFileInfo(ArquivoFbK).absolutePath()); // this computer's folder of the church
-            } catch (const Error &e) {
-                falhar(QStringLiteral("A cópia de segurança não foi feita porque a pasta \"%1\" não pôde ser criada; %2.")
-                           .arg(pastaDe(ArquivoFbK), mantido()),
-                       e.text());
-            }
+            ouFalhar([&] { Paths::makePrivateFolder(QFileInfo(ArquivoFbK).absolutePath()); }, // this computer's folder of the church
+                     [&] {
+                         return QStringLiteral("A cópia de segurança não foi feita porque a pasta \"%1\" não pôde ser criada; %2.")
+                             .arg(pastaDe(ArquivoFbK), mantido());
+                     });
         } else if (const int erro = criarParaGravar(novo)) {
             naoGravou(erro, QStringLiteral("criado"), QStringLiteral("%1: %2").arg(nativo(novo), QString::fromLocal8Bit(std::strerror(erro))));
         }
@@ -343,12 +353,12 @@
                 || (!servidor && !ultimoRelatorio.filter(QStringLiteral("closing file, committing, and finishing")).size()))
                 falhar(QStringLiteral("A cópia de segurança não foi gravada até o fim; %1.").arg(mantido()),
                        ultimoRelatorio.filter(QStringLiteral("ERROR")).join('\n'));
-            try {
-                FileSwap::makeOwnerOnly(novo);
-                FileSwap::replace(novo, ArquivoFbK, nomeAnterior(ArquivoFbK));
-            } catch (const Error &e) {
-                falhar(QStringLiteral("A cópia de segurança nova não pôde ser posta no lugar da anterior; %1.").arg(mantido()), e.text());
-            }
+            ouFalhar(
+                [&] {
+                    FileSwap::makeOwnerOnly(novo);
+                    FileSwap::replace(novo, ArquivoFbK, nomeAnterior(ArquivoFbK));
+                },
+                [&] { return QStringLiteral("A cópia de segurança nova não pôde ser posta no lugar da anterior; %1.").arg(mantido()); });
         } catch (...) {
             QFile::remove(novo);
             throw;
@@ -384,12 +394,9 @@
     const DatabaseAccount conta = contaDe(igreja);
     // Known before any work: a restore the server cannot finish is not begun, and writes nothing.
     if (servidor) {
-        qint64 outras = 0;
-        try {
-            outras = outrasConexoes(ArquivoBanco, conta, igreja);
-        } catch (const Error &e) {
-            falhar(QStringLiteral("A restauração não foi feita porque o servidor não pôde ser consultado; %1.").arg(MantidosNaRestauracao), e.text());
-        }
+        const qint64 outras = ouFalhar(
+            [&] { return outrasConexoes(ArquivoBanco, conta, igreja); },
+            [] { return QStringLiteral("A restauração não foi feita porque o servidor não pôde ser consultado; %1.").arg(MantidosNaRestauracao); });
         if (outras > 0)
             recusarAbertaEmOutro();
     }
@@ -439,11 +446,8 @@
             FileSwap::makeOwnerOnly(novo);
             if (igreja)
                 igreja->close();
-            try {
-                FileSwap::replace(novo, ArquivoBanco, nomeAnterior(ArquivoBanco));
-            } catch (const Error &e) {
-                falhar(QStringLiteral("O banco restaurado não pôde ser posto no lugar do atual; os dados da igreja não foram alterados."), e.text());
-            }
+            ouFalhar([&] { FileSwap::replace(novo, ArquivoBanco, nomeAnterior(ArquivoBanco)); },
+                     [] { return QStringLiteral("O banco restaurado não pôde ser posto no lugar do atual; os dados da igreja não foram alterados."); });
             return;
         }
     } catch (...) {
@@ -477,13 +481,11 @@
         }
         // The copy of the data being replaced takes its place only for a restore that goes ahead.
         ultimoRelatorio = restaurarNoServidor(ArquivoBanco, ArquivoFbK, conta, [&] {
-            try {
-                FileSwap::replace(anterior.backupFile, guarda, nomeAnterior(guarda));
-            } catch (const Error &e) {
-                falhar(QStringLiteral("A restauração não foi feita porque os dados atuais não puderam ser guardados em \"%1\"; %2.")
-                           .arg(nativo(guarda), MantidosNaRestauracao),
-                       e.text());
-            }
+            ouFalhar([&] { FileSwap::replace(anterior.backupFile, guarda, nomeAnterior(guarda)); },
+                     [&] {
+                         return QStringLiteral("A restauração não foi feita porque os dados atuais não puderam ser guardados em \"%1\"; %2.")
+                             .arg(nativo(guarda), MantidosNaRestauracao);
+                     });
         });
     } catch (...) {
         QFile::remove(anterior.backupFile);
